The panel tests discard the number of hits each timer tick reports while the game plays. Check that, for a watch on writes to the lives, the ticks' total matches the counts in the list and the number in the message, so that the window cannot contradict itself.

Ticks advances the manual clock by AccessPanel::kTickMs, calls panel.Tick() and drops the result. AccessPanel documents that result as the hits recorded in the tick. The same hits also reach the user in two other forms: the count of each AccessLine and the message under the list. Because Ticks returns void, a test that uses it has no total to compare with either of them. A tick that reported a wrong number would pass unnoticed there.

I let Ticks return the sum of what the ticks report. Existing calls use it as a statement, so they keep compiling and drive the clock exactly as before. The alternative is a second loop over clock.advance and panel.Tick() inside one test, but that would duplicate the stepping rule, including the extra tick for an ms that is not a multiple of kTickMs.

Suppose two ticks report 1 hit each and the rest report 0. Today Ticks(12'000) discards all of that. With the new return value it gives 2, the line counts have to add up to 2, and the message has to begin with "Watching: 2 ". The space after the number matters, because without it a total of 1 would also accept a message that says 12. I compare only this beginning, so the test does not depend on how the noun is worded for a single hit. Ticks that record nothing after a hit are useful too: a message that showed only the latest tick's hits would fall back to 0 and fail.

The test needs at least one hit, otherwise three zeros would agree and prove nothing, so it asserts that first. I choose 12 seconds because the demo game probably takes more than one life in that time, which exercises the adding up. The comparison has to come before any Stop, since AccessWatch::Stop takes a hit that still waits, and no tick would report that one.

@@ -47,14 +47,16 @@
     CLink link{console, clock};
     AccessPanel panel{link};
 
-    // The timer's ticks for `ms` of console time.
-    void Ticks(std::uint32_t ms) {
+    // The timer's ticks for `ms` of console time: the hits they recorded, added up.
+    int Ticks(std::uint32_t ms) {
+        int hits = 0;
         // Ticks come in whole steps of kTickMs, so an ms that is not a multiple of it gets one
         // more tick.
         for (std::uint32_t t = 0; t < ms; t += AccessPanel::kTickMs) {
             clock.advance(AccessPanel::kTickMs);
-            panel.Tick();
+            hits += panel.Tick();
         }
+        return hits;
     }
 };
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(panel.message().rfind("Stopped: ", 0), 0u) << panel.message();
     EXPECT_FALSE(panel.lines().empty()) << "the list stays";
     EXPECT_TRUE(console.GameRunning()) << "the game plays on";
+}
+
+TEST_F(PanelOnConsole, TheTicksTheListAndTheMessageAgreeOnTheHits) {
+    ASSERT_TRUE(panel.Watch(game::kLives.address, 1, AccessKind::Writes));
+    const int hits = Ticks(12'000);
+    ASSERT_GT(hits, 0);
+    int counted = 0;
+    for (const AccessLine& line : panel.lines()) counted += static_cast<int>(line.count);
+    EXPECT_EQ(counted, hits);
+    // The message gives the hits since the watch began, not those of the last tick. The space
+    // after the number keeps 1 from passing for 12.
+    const std::string start = "Watching: " + std::to_string(hits) + " ";
+    EXPECT_EQ(panel.message().rfind(start, 0), 0u) << panel.message();
 }
 
 TEST_F(PanelOnConsole, ReadersAreNamedSoAndANewWatchStartsANewList) {
